The callbacks that count their runs in the runLater and runPeriodically timing tests ignore their arguments, so handing over the wrong task, or none, goes unnoticed. Scripts depend on that argument. Have these tests confirm that every counted run receives its own task.

The contract of `runLater` and `runPeriodically` is that the callback gets the task. A script can use that argument to reach its own task from inside the callback. The two counting closures take an unnamed `const lang::Args&`, so they only do `++runs` and return an empty `Value`. If the call passed an empty argument list, or a different task, the counters would come out the same and the tests would still pass.

I want the comparison inside the callback, because it then applies to each run and not just to the last argument seen. The obstacle is order: the closure is built before the request returns the task. I therefore declare `task` as an empty `std::shared_ptr<behavior::TimedTask>` first, capture it by reference and assign it from the request. Storing the arguments and comparing them after the steps would also work, but it needs an extra variable and a second check in each test. Capturing by reference also means the callback does not own its task, so no ownership cycle arises.

An empty argument list must fail cleanly rather than index out of range, so the check substitutes `nullptr` when `args.empty()` is true. A null result cannot match by accident in the `runLater` test, since `ASSERT_TRUE(task)` stops the test before it goes further. The check has to be `EXPECT_EQ` and not an `ASSERT_` form, because the lambda returns a `Value`. The comment at the top of the file should mention the new check too.

Take the periodic case: an interval of 20 ms over six steps of 10 ms gives three runs. If the callback received no arguments, the present closure would still bring `runs` to 3 and report nothing. The new closure would compare `nullptr` with `task` three times and fail each time. With the right task handed over, all three comparisons hold and `runs` is still 3.

@@ -3,7 +3,8 @@
  * ms, so that step counts stand for exact times. Each test calls start() first, makes its requests
  * by name through call() or directly on Script and the level's script object, and then moves time
  * on with harness->steps(). Results are read from the task's fields, from counters that the
- * callbacks hold by reference, from the script's own fields and from the captured traces.
+ * callbacks hold by reference, from the script's own fields and from the captured traces. The
+ * callbacks that count their runs also check that each run is handed the task it belongs to.
  */
 #include "support/ScriptApiGame.h"
 
@@ -49,11 +50,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay.toString());
         int runs = 0;
-        auto callback = lang::Function::closure([&runs](const lang::Args&) {
+        // Declared before the callback, which compares its argument with it.
+        std::shared_ptr<behavior::TimedTask> task;
+        auto callback = lang::Function::closure([&runs, &task](const lang::Args& args) {
             ++runs;
+            EXPECT_EQ(args.empty() ? nullptr : args[0].as<behavior::TimedTask>(), task);
             return Value();
         });
-        auto task = call("runLater", {c.delay, callback}).as<behavior::TimedTask>();
+        task = call("runLater", {c.delay, callback}).as<behavior::TimedTask>();
         ASSERT_TRUE(task);
         EXPECT_EQ(task->interval, c.interval);
         EXPECT_FALSE(task->repeats);
@@ -91,11 +95,14 @@
     start();
     auto crate = actorgame::make(*harness, actorgame::CRATE, 64, 64);
     int runs = 0;
-    auto callback = lang::Function::closure([&runs](const lang::Args&) {
+    // Every repeat has to be handed this same task, not only the first run.
+    std::shared_ptr<behavior::TimedTask> task;
+    auto callback = lang::Function::closure([&runs, &task](const lang::Args& args) {
         ++runs;
+        EXPECT_EQ(args.empty() ? nullptr : args[0].as<behavior::TimedTask>(), task);
         return Value();
     });
-    auto task = Script::runPeriodically(20, callback, crate);
+    task = Script::runPeriodically(20, callback, crate);
     EXPECT_TRUE(task->repeats);
     // Six steps are 60 ms, which makes three runs at an interval of 20 ms.
     harness->steps(6);
